The RPC cookie jar ignores expiry dates. When a server clears a cookie by sending it again with a past date, the jar stores that cookie and keeps sending its value. A cookie that runs out while the process is up also stays in the header, and it can displace a live cookie of the same name. The Cookie header should leave out expired cookies. Setting cookies, singly or as a batch, should remove expired ones from the jar, including any just handed in. Cookies without an expiry date should behave as they do now, and header order should stay.

The jar keeps whatever it is given. `setCookie` looks up the equal cookie with `indexOfCookie` and either overwrites it or appends, and `setCookies` repeats that for each cookie of a batch. Neither looks at the expiry date. On the way out, `httpCookieHeaderStrForUrl` asks only `applies(*cookie, host)`, and `applies` judges the domain and nothing else. An expiry date therefore has no effect anywhere on the path from setting a cookie to sending it.

This matters most for clearing a cookie, because HTTP has no separate message for that. A server sends the same name, domain and path again with a date in the past. Suppose the jar holds `sid=42` at ".b.c" and a reply brings `sid=deleted` at ".b.c" with a past date. The present code finds the equal cookie and overwrites it, so the next header for host "a.b.c" is "sid=deleted;". With expiry honoured, both the old and the new `sid` are gone and the header is the empty string.

The second case is a cookie that simply runs out. `sharedHTTPCookieStorage` hands out one instance that lives until the process exits, so a cookie with a date can easily outlive that date in the list. Here it can do more than add a stale pair, because dotted domains compete by name. Take host "x.a.b.c", with `sid=live` at ".b.c" set first and `sid=old` at ".a.b.c" set second, the latter now past its date. Both domains fit, the more specific one replaces the other, and the header is "sid=old;". The right answer is "sid=live;".

That example decides where the check goes when the header is built. If I filtered expired cookies out of the finished list, `sid=old` would already have pushed out `sid=live`, and the header would carry neither. The expiry test has to come before the competition, so I put it into `applies`, which runs before `tryToAddCookie` sees the cookie. `tryToAddCookie` keeps its logic, and its comment gains a sentence saying that it can rely on this.

`HTTPCookie` already offers `isExpired(now)`, which is true when a date exists and is at or before `now`. A cookie without a date is never expired by that test, so session cookies pass through as they do today. The class also has `appliesTo(url, now)`, which looks tempting because it covers expiry together with domain, path and the secure flag. I leave it alone, since its wider domain rule would probably let ".b.c" through for the host "b.c", which `applies` deliberately refuses, and the path rule would change headers for reasons that have nothing to do with expiry.

For the header I read `ns::Date::now()` once, before the loop, and pass the value to `applies`. One reading means that all cookies of one header are judged at the same moment, so a date falling in the middle of the loop cannot produce a mixed result. `Date::now()` is also the process clock that the run loop can replace, which lets a test move time forward without waiting.

Filtering the header alone would fix what is sent, but the jar would go on holding dead cookies for the life of the process. `httpCookieHeaderStrForUrl` is const and `cookies_` is not mutable, so it is the wrong place to clean up. Setting cookies already changes the list under the lock, so that is where I drop the expired ones, through a small helper, `dropExpired`, that erases by `isExpired` and leaves the order of the others alone.

The order of storing and dropping needs care. If I dropped first, an expired cookie that is being renewed would lose its slot, and the new one would go to the end of the list. The header follows list order, so its pairs would come out in a different order than today. Storing first and dropping afterwards avoids this, because the renewed cookie takes over the old position. It also makes the clearing case fall out without a branch: the expired cookie overwrites its equal and is then erased itself. If there was no equal cookie, it is appended and erased again.

The same argument applies across a batch. A reply may clear `sid` and set it again, and if each cookie were followed by its own clean-up, the second `sid` would land at the end. I therefore want a single clean-up after the whole loop, which means that `setCookies` cannot simply call a `setCookie` that drops expired cookies itself. I turn the relationship round: the store logic moves into `setCookies`, and `setCookie` passes a batch of one. Both entry points then share the same rule, and `setCookie` passes `std::nullopt` for the two URL arguments, which `setCookies` ignores.

Null pointers need a little attention in that move. `setCookie` returns early for a null pointer and keeps doing so. A null entry inside a batch is skipped today because each element goes through `setCookie`, so the loop in `setCookies` now needs its own check. Without it, `indexOfCookie` would answer `NotFound` for the null entry, the entry would be appended, and `dropExpired` would dereference it.

Locking keeps its shape. `setCookies` holds the guard over the loop and over the clean-up, so another thread sees neither half a batch nor an expired cookie that is about to go. `indexOfCookie` still relocks inside that guard, which the recursive lock allows. The comment at the top says that `setCookies` and `setCookie` relock inside calls that already hold the lock; that is no longer how it works, so I rewrite that sentence along with the description of setting and of `applies`.

I leave `cookies()` as a plain copy. Between two calls that set cookies, it can still contain one that has expired since. Filtering it would be easy, but `indexOfCookie` answers positions in the real list, and a shortened copy would no longer line up with those positions. I state this in the comment there. The outgoing header is already right without it, and the next cookie that is set clears the leftovers.

Tests should pin the two examples: clearing `sid` gives an empty header and `NotFound`, and an expired `sid` at ".a.b.c" gives way to the live one at ".b.c". A further case should set a cookie with a future date, advance the clock to exactly that date and expect it to be missing, since the comparison is inclusive. Another should put a cleared and renewed `sid` in one batch in front of a second cookie and check that the pair order holds. Existing header expectations should stand as long as their cookies carry no past date, which is probably so but has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Keeps one locked list of shared cookie pointers and builds a "Cookie" header from it for a URL's
- * host. setCookie replaces an equal cookie or appends a new one. The header is built in two
- * passes: applies() keeps cookies whose domain fits the host, then tryToAddCookie resolves dotted
- * domains that share a cookie name. Every public member takes the recursive lock, and setCookies
- * and setCookie take it again inside calls that already hold it.
+ * host. Setting a cookie replaces the equal one or appends, and then drops every cookie whose
+ * expiry date has passed, so a server clears a cookie by sending it again with a past date. The
+ * header is built in two passes: applies() keeps unexpired cookies whose domain fits the host, then
+ * tryToAddCookie resolves dotted domains that share a cookie name. The members that reach the list
+ * take the recursive lock, and indexOfCookie takes it again inside calls that already hold it.
  */
 #include "paysupport/rpc/APHTTPCookieStorage.h"
 
 #include <algorithm>
 
 #include "platform/base/NoDestructor.h"
+#include "platform/foundation/Date.h"
 
 namespace {
 
@@ -22,12 +24,18 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// A cookie applies when its domain is empty, equals the host, or is a dotted suffix of it. For
-// example, ".b.c" applies to "a.b.c", but a host of exactly "b.c" does not end with ".b.c", so
-// that cookie does not apply to it.
-bool applies(const ns::HTTPCookie& cookie, const std::string& host) {
+// A cookie applies while it has not expired and its domain is empty, equals the host, or is a
+// dotted suffix of it. For example, ".b.c" applies to "a.b.c", but a host of exactly "b.c" does not
+// end with ".b.c", so that cookie does not apply to it. Without an expiry date it never expires.
+bool applies(const ns::HTTPCookie& cookie, const std::string& host, ns::Date now) {
+    if (cookie.isExpired(now)) return false;
     const std::string& domain = cookie.domain();
     return domain.empty() || (startsWithDot(domain) && endsWith(host, domain)) || domain == host;
+}
+
+// Takes out the cookies whose expiry date is `now` or earlier; the others keep their order.
+void dropExpired(std::vector<std::shared_ptr<ns::HTTPCookie>>& cookies, ns::Date now) {
+    std::erase_if(cookies, [&](const auto& c) { return c->isExpired(now); });
 }
 
 }  // namespace
@@ -39,21 +47,27 @@
 
 void APHTTPCookieStorage::setCookie(const std::shared_ptr<ns::HTTPCookie>& cookie) {
     if (!cookie) return;
-    ns::Locker guard(locker_);
-    // indexOfCookie locks again, which the recursive lock permits while this guard is held.
-    std::size_t index = indexOfCookie(cookie);
-    if (index == NotFound)
-        cookies_.push_back(cookie);
-    else
-        cookies_[index] = cookie;
+    // A batch of one: setCookies stores it and then drops what has expired, this cookie included.
+    setCookies({cookie}, std::nullopt, std::nullopt);
 }
 
 void APHTTPCookieStorage::setCookies(const std::vector<std::shared_ptr<ns::HTTPCookie>>& cookies,
                                      const std::optional<ns::URL>&, const std::optional<ns::URL>&) {
     ns::Locker guard(locker_);
-    // Holding the lock across the loop makes the whole batch appear at once to other threads, and
-    // each setCookie relocks recursively.
-    for (const auto& cookie : cookies) setCookie(cookie);
+    // Holding the lock to the end makes the whole batch appear at once to other threads.
+    for (const auto& cookie : cookies) {
+        if (!cookie) continue;
+        // indexOfCookie locks again, which the recursive lock permits while this guard is held.
+        std::size_t index = indexOfCookie(cookie);
+        if (index == NotFound)
+            cookies_.push_back(cookie);
+        else
+            cookies_[index] = cookie;
+    }
+    // Expired cookies go only after the loop. By then an expired cookie of the batch has replaced
+    // its equal, so both are gone, and a cookie that the batch clears and sets again keeps its
+    // place in the list and so in the header.
+    dropExpired(cookies_, ns::Date::now());
 }
 
 void APHTTPCookieStorage::deleteCookie(const std::shared_ptr<ns::HTTPCookie>& cookie) {
@@ -86,7 +100,8 @@
 std::vector<std::shared_ptr<ns::HTTPCookie>> APHTTPCookieStorage::cookies() const {
     ns::Locker guard(locker_);
     // Returns a copy of the vector, so callers can iterate it without holding the lock while the
-    // cookie objects stay shared.
+    // cookie objects stay shared. A cookie that expired since the last set is still in the copy,
+    // which keeps its positions the ones that indexOfCookie answers.
     return cookies_;
 }
 
@@ -95,7 +110,8 @@
     // Cookies without a leading dot are always appended, even when the list already has one of the
     // same name. Dotted ones compete by name: with "sid" listed at ".b.c", a new "sid" at ".a.b.c"
     // ends with ".b.c", so it replaces the listed one. In the reverse order, the listed ".a.b.c"
-    // ends with ".b.c", so the new cookie is dropped.
+    // ends with ".b.c", so the new cookie is dropped. The caller passes unexpired cookies alone, so
+    // an expired "sid" at ".a.b.c" does not displace a live one at ".b.c".
     const std::string& domain = cookie->domain();
     if (!startsWithDot(domain)) {
         list.push_back(cookie);
@@ -122,9 +138,11 @@
     if (!URL) return std::nullopt;
     ns::Locker guard(locker_);
     std::string host = URL->host();
+    // The clock is read once, so that all cookies of one header are judged at the same moment.
+    const ns::Date now = ns::Date::now();
     std::vector<std::shared_ptr<ns::HTTPCookie>> list;
     for (const auto& cookie : cookies_)
-        if (applies(*cookie, host)) tryToAddCookie(cookie, list);
+        if (applies(*cookie, host, now)) tryToAddCookie(cookie, list);
     // Each pair is followed by ';' with no space. The result is an empty string, not nothing, when
     // no cookie applies.
     std::string header;
